The editor protocol tests spell out opening, idling and closing the editor as raw dispatcher calls, 24 times across the four tests. Every open repeats the same two zeros and null pointer, and the interleaving test in particular reads as a wall of opcodes in which the order of events, the thing it is about, is hard to follow. Please make these steps read as what they are, with the details of each call stated once. The sequence of calls, their arguments and the checks on each open must stay exactly as they are.

The four tests drive the editor through three opcodes: effEditOpen, effEditIdle and effEditClose. Each use is written as a full dispatch call on the plug-in instance. Opening appears nine times, always as an ASSERT_EQ around dispatch with index 0, value 0 and a null ptr, compared with 1. Idling appears eight times and closing seven times, both with the opcode alone and the result ignored. That makes 24 calls that, within each of the three steps, differ only in the instance.

The cost is mostly in reading. The interleaving test is about order: which of two editors closes first, which idle lands on a closed editor, and what happens when the plug-in goes away with its editor open. Those facts sit behind 14 dispatcher calls where effEditIdle and effEditClose differ by one word at the end of a long line. There is a maintenance cost too, because a change to how the tests open an editor has to be made in nine places, and a missed one silently tests something different.

I give each of the three steps a small helper next to wheel: openEditor, idleEditor and closeEditor, each taking a host::Plugin reference. This follows the pattern already there, since wheel also wraps one dispatch call and leaves the judgement of the answer to the test. The tests then read as a list of events on named instances.

The one real decision is where the check on opening lives. It is tempting to put the ASSERT_EQ inside openEditor, so that each call becomes a single bare statement. That would weaken the tests. An ASSERT that fails inside a helper returns only from that helper, as the comment on expectRect already warns, so the calling test would carry on with no editor open. So openEditor returns the plug-in's answer, and each test keeps its own ASSERT_EQ against 1. The new comment says why, so that nobody moves the check inside later.

idleEditor and closeEditor return nothing. None of the present lines looks at the result of those two opcodes, and I do not want to suggest that the answer means something or to add an expectation about it. If a later test needs one of those answers, it can change the helper's return type then.

A test fixture class with SetUp and TearDown is another option, but it suits these tests badly. One test runs two instances side by side, and another checks the rectangle after the close as well as while the editor is open. An automatic close at the end would also hide the case where second->close() runs with the editor still open. Plain functions keep every call explicit and in the order the test states.

The line that alternates the closing order deserves care. Today it selects one of the two smart pointers with a conditional expression and calls dispatch through it. The new form dereferences inside the conditional, so closeEditor receives a reference to the chosen instance. Both branches are lvalues of the same type, which means nothing is copied, and copying would not compile anyway because host::Plugin deletes its copy constructor.

Take round 0 as an example. Today round % 2 is 0, so the first conditional picks second and sends it effEditClose, both instances then receive effEditIdle, and the second conditional closes first. With the new lines closeEditor gets *second, the two idles follow in the same order, and closeEditor gets *first. In round 1 the remainder is 1 and the roles swap in both versions: first closes before the idles and second after them. kVolume is still set to 0.1 and the program to 4 in that round, because those two lines are untouched. For a single open, openEditor(*plugin) sends effEditOpen with 0, 0 and nullptr and yields the same answer that the assertion compares with 1 today.

There is one name to watch. host::Plugin has its own close(), which sends effClose and ends the instance, and the interleaving test uses it deliberately. With closeEditor(*second) and second->close() now in the same test, a reader could mistake one for the other, so a short comment on closeEditor states the difference. Calls that are not one of the three steps, such as effSetProgram, stay as direct dispatch calls, since wrapping a single use gains nothing.

No new test is needed, because the existing cases already pin down what matters: each open still has to answer 1 in the test itself, including the second open without a close, and the wheel test still clears the recorded calls after opening and counts zero automation calls. The only difference someone running the tests could notice is in the text of a failed open, where gtest prints the expression: it would show openEditor(*plugin) rather than the full dispatch call. The line number still points at the test, so a failure is as easy to place as before.

@@ -35,6 +35,22 @@
     return plugin.dispatch(vst2::effVendorSpecific, selector, value, nullptr, distance);
 }
 
+// The editor calls that the tests below share. Opening hands back the plug-in's answer unchecked,
+// because an ASSERT in here would leave only this helper and the calling test would go on with no
+// editor open.
+vst2::VstIntPtr openEditor(host::Plugin& plugin) {
+    return plugin.dispatch(vst2::effEditOpen, 0, 0, nullptr);
+}
+
+void idleEditor(host::Plugin& plugin) {
+    plugin.dispatch(vst2::effEditIdle);
+}
+
+// Closes the editor alone; the plug-in's own close() ends the whole instance.
+void closeEditor(host::Plugin& plugin) {
+    plugin.dispatch(vst2::effEditClose);
+}
+
 // An ASSERT that fails here leaves only this helper, so the calling test goes on. The rectangle
 // starts as null so that an answer of 1 without a stored pointer is caught before it is read.
 void expectRect(host::Plugin& plugin) {
@@ -54,9 +70,9 @@
     expectRect(*plugin);
     // With no place to store the pointer the call must answer 0.
     EXPECT_EQ(plugin->dispatch(vst2::effEditGetRect, 0, 0, nullptr), 0);
-    ASSERT_EQ(plugin->dispatch(vst2::effEditOpen, 0, 0, nullptr), 1);
+    ASSERT_EQ(openEditor(*plugin), 1);
     expectRect(*plugin);
-    plugin->dispatch(vst2::effEditClose);
+    closeEditor(*plugin);
     expectRect(*plugin);
 }
 
@@ -67,41 +83,41 @@
     // Even rounds close the second editor first, odd rounds the first, so each instance gets to
     // outlive the other's panel.
     for (int round = 0; round < 3; ++round) {
-        ASSERT_EQ(first->dispatch(vst2::effEditOpen, 0, 0, nullptr), 1);
-        ASSERT_EQ(second->dispatch(vst2::effEditOpen, 0, 0, nullptr), 1);
-        first->dispatch(vst2::effEditIdle);
-        second->dispatch(vst2::effEditIdle);
+        ASSERT_EQ(openEditor(*first), 1);
+        ASSERT_EQ(openEditor(*second), 1);
+        idleEditor(*first);
+        idleEditor(*second);
         // Host automation and a program change while open reach the panel at the next idle.
         first->setParameter(kVolume, 0.1f * float(round));
         second->dispatch(vst2::effSetProgram, 0, round + 3);
-        (round % 2 ? first : second)->dispatch(vst2::effEditClose);
+        closeEditor(round % 2 ? *first : *second);
         // One of these two idles reaches an editor that has just closed, the other a panel still
         // open.
-        first->dispatch(vst2::effEditIdle);
-        second->dispatch(vst2::effEditIdle);
-        (round % 2 ? second : first)->dispatch(vst2::effEditClose);
+        idleEditor(*first);
+        idleEditor(*second);
+        closeEditor(round % 2 ? *second : *first);
     }
     // Closing twice, idling while closed and closing the plug-in with its editor open.
-    first->dispatch(vst2::effEditClose);
-    first->dispatch(vst2::effEditIdle);
-    ASSERT_EQ(second->dispatch(vst2::effEditOpen, 0, 0, nullptr), 1);
-    ASSERT_EQ(second->dispatch(vst2::effEditOpen, 0, 0, nullptr), 1); // again, without a close
+    closeEditor(*first);
+    idleEditor(*first);
+    ASSERT_EQ(openEditor(*second), 1);
+    ASSERT_EQ(openEditor(*second), 1); // again, without a close
     second->close();
     // The remaining instance must still open after the other has gone with its editor open.
-    ASSERT_EQ(first->dispatch(vst2::effEditOpen, 0, 0, nullptr), 1);
-    first->dispatch(vst2::effEditIdle);
+    ASSERT_EQ(openEditor(*first), 1);
+    idleEditor(*first);
 }
 
 TEST(EditorProtocol, WheelAnswersZeroWhenNoKnobTakesIt) {
     auto plugin = startedPlugin();
     ASSERT_TRUE(plugin);
     EXPECT_EQ(wheel(*plugin, 1.0f), 0); // closed
-    ASSERT_EQ(plugin->dispatch(vst2::effEditOpen, 0, 0, nullptr), 1);
+    ASSERT_EQ(openEditor(*plugin), 1);
     // Drops the calls recorded during opening, so the count below covers the wheel turn alone.
     plugin->clearCalls();
     EXPECT_EQ(wheel(*plugin, 1.0f), 0); // the pointer is on the bare panel corner
     EXPECT_EQ(plugin->countCalls(vst2::audioMasterAutomate), 0);
-    plugin->dispatch(vst2::effEditClose);
+    closeEditor(*plugin);
 }
 
 // Nothing is checked inside the loop: the test passes if the plug-in survives all 36 pairs of
@@ -109,7 +125,7 @@
 TEST(EditorProtocol, OddParameterValuesWhileOpenLeaveThePanelWorking) {
     auto plugin = startedPlugin();
     ASSERT_TRUE(plugin);
-    ASSERT_EQ(plugin->dispatch(vst2::effEditOpen, 0, 0, nullptr), 1);
+    ASSERT_EQ(openEditor(*plugin), 1);
     const float odd[] = {std::numeric_limits<float>::quiet_NaN(),
                          std::numeric_limits<float>::infinity(), -1.0f, 2.0f};
     // Parameters run from 0 to 60, so -1, 61 and 100000 fall outside on either side.
@@ -118,12 +134,12 @@
             plugin->setParameter(index, v);
             // Idling after each change lets the panel meet every odd value before the next one
             // replaces it.
-            plugin->dispatch(vst2::effEditIdle);
+            idleEditor(*plugin);
         }
-    plugin->dispatch(vst2::effEditClose);
-    ASSERT_EQ(plugin->dispatch(vst2::effEditOpen, 0, 0, nullptr), 1);
-    plugin->dispatch(vst2::effEditIdle);
-    plugin->dispatch(vst2::effEditClose);
+    closeEditor(*plugin);
+    ASSERT_EQ(openEditor(*plugin), 1);
+    idleEditor(*plugin);
+    closeEditor(*plugin);
 }
 
 } // namespace
